Exchange does too much in one body. It sets up the Beast parser, decides how a failed header counts, lends a buffer for each piece of the answer, cuts the text into lines and checks the ending. One error variable serves both phases, and the parser's buffer bookkeeping sits in the middle of the line cutting, so the DaemonGone rule is hard to review.

Reading the answer from the socket and cutting it into lines should be separate, so that Exchange reads as a short sequence of steps. Results, exceptions and the order of callbacks must stay as they are.

After sending, Exchange builds a SocketStream, a flat_buffer and a response_parser, lifts the body limit, reads the header, classifies a header failure, and then loops over the body. Inside that loop it points the parser at a local array, calls http::read_some, works out how many bytes arrived, appends them to text and hands over the complete lines. These are two jobs: getting body bytes out of Beast, and turning bytes into JSON lines. Only the second concerns the callback.

The awkwardness comes from how much state is shared in one scope. The variable error is set by read_header, tested twice, and then reused by every read_some call. The variables stream, buffer, parser and piece are needed only for reading, yet they stay in scope while lines are cut. Someone who wants to check when DaemonGone is thrown has to pick that rule out from among declarations and parser setup.

That rule is the most delicate part. DaemonGone tells the caller that the request was not carried out and may be made elsewhere, whereas BrokenOff says that the outcome is unknown. The present code expresses the choice as two consecutive tests that both begin with error. I want it in one function that returns early when there is no error, then throws DaemonGone if the request was not fully sent or the connection was reset, and otherwise calls BrokenOff. The condition is logically the same, and the reader no longer has to combine two tests.

I put the Beast side in a small class, AnswerReader, in the anonymous namespace directly after SocketStream. It owns the stream, the flat_buffer, the parser and the piece array, because the first three must live together from the first header byte to the last body byte and the array is lent to the parser for every piece of the body. The flat_buffer in particular can hold body bytes that arrived with the header, so the header step and the body steps have to share it. Free functions would each need three or four reference parameters to achieve the same, which would only move the clutter into their signatures.

The class offers ReadHeader, IsDone and ReadPiece. ReadPiece lends the array to the parser, reads, treats need_buffer as a full piece rather than a failure, and returns a std::string_view of the bytes written. The subtraction that derives the count from the remaining size stays next to the call that changes that size, together with the comment that explains it. The view points into the array, so it is valid only until the next ReadPiece; Exchange copies it into text at once, and the comment on ReadPiece states the limit.

For the lines, a plain function is enough. HandOverLines takes the accumulated text and the callback, parses and hands over every line that ends in a line feed, and leaves the unfinished tail in text. I considered a second class that would own the tail and have a finishing method, but a single string needs no such wrapper. Keeping text in Exchange also leaves the final check for a non-empty tail where it is today, right after the loop that fills it.

Take a body of two lines, {"a":1} and {"b":2}, each followed by a line feed, which arrives as two pieces split after {"b". Under the present lines, the first pass finds a line feed at index 7, calls line with the first object, sets begin to 8 and erases those 8 characters, which leaves {"b" in text. The second piece completes the line, and line receives the second object. With HandOverLines the same find, substr and erase run on the same string, so the callback sees the same two objects in the same order and text ends up empty.

For the header, suppose sent is false and read_header fails with an error other than connection_reset. The present first test is true because of !sent, so DaemonGone is thrown. In ReadHeader the early return is skipped and !sent again leads to DaemonGone. If sent is true and the error is the same, the present code falls through to BrokenOff, and so does the new function. If sent is true and the error is connection_reset, both throw DaemonGone.

Some edge cases need the same care. A read can succeed without delivering body bytes, probably when only chunk framing was consumed; ReadPiece then returns an empty view, the append does nothing, and HandOverLines finds no new line feed. An answer without a body finishes without entering the loop. An exception from the callback leaves HandOverLines before its erase, but text is local to Exchange and is discarded during unwinding, just as it is now.

Giving each read its own error_code does not alter the outcome. Today the shared variable may still hold need_buffer when the next read_some starts, but Beast sets its error argument on every call, so the old value is never what gets tested. A local variable in each method makes that obvious and prevents a header error from being confused with a body error.

Two supporting changes go with this. The piece size, 16 * 1024, gets the name kPieceSize beside the send timeout, since the array becomes a class member and the size is easier to find among the constants; the value stays 16384, which the comment's example relies on. The returned view calls for <string_view>. The signature of Exchange is untouched, so the daemon client, the load tools and the tests keep calling it with the same arguments.

The behaviour worth pinning down in tests is the part that callers act on: an object split across two reads, several objects in one read, text left after the last line feed ending in WBEM_E_TRANSPORT_FAILURE, and a header that fails after a complete send with and without a reset. A line longer than 16384 bytes is also useful, because it forces several ReadPiece calls before any callback. All of these can be checked through Exchange itself, so the helpers can stay private to this source file.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/write.hpp>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "errors/exception.h"
 #include "host/text.h"
@@ -30,6 +31,8 @@
 namespace http = boost::beast::http;
 
 constexpr int kSendTimeoutMs = 60'000;
+// How much of the body is read at a time, at the most.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 [[noreturn]] void BrokenOff() {
   throw WMIException(WBEM_E_TRANSPORT_FAILURE,
@@ -64,6 +67,47 @@
   }
 };
 
+// The daemon's answer, read from the socket as it arrives.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int socket) : stream_{socket} {
+    // Answers stream without a known end, so the body size is not limited.
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // `sent` is whether the request was sent to its end.
+  void ReadHeader(bool sent) {
+    beast::error_code error;
+    http::read_header(stream_, buffer_, parser_, error);
+    if (!error) return;
+    // A header that fails before the request was fully sent, or after a reset, means nobody read
+    // the request to its end.
+    if (!sent || error == net::error::connection_reset) throw DaemonGone();
+    BrokenOff();
+  }
+
+  bool IsDone() const { return parser_.is_done(); }
+
+  // The next bytes of the body, perhaps none; valid until the next call.
+  std::string_view ReadPiece() {
+    parser_.get().body().data = piece_.data();
+    parser_.get().body().size = piece_.size();
+    beast::error_code error;
+    http::read_some(stream_, buffer_, parser_, error);
+    // need_buffer only says the piece is full.
+    if (error && error != http::error::need_buffer) BrokenOff();
+    // Beast lowers `size` by what it wrote. Example: 16384 offered with 16284 left means 100 bytes
+    // are returned.
+    return {piece_.data(), piece_.size() - parser_.get().body().size};
+  }
+
+ private:
+  SocketStream stream_;
+  beast::flat_buffer buffer_;
+  http::response_parser<http::buffer_body> parser_;
+  std::array<char, kPieceSize> piece_;
+};
+
 // Whether the request was sent to its end.
 bool Send(int socket, const std::string& target, const std::string& body) {
   http::request<http::string_body> request(http::verb::post, target, 11);
@@ -86,38 +130,25 @@
   return json;
 }
 
+// Hands over each complete line of `text` and leaves any unfinished tail in it.
+void HandOverLines(std::string& text, const std::function<void(const Json&)>& line) {
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    line(Parse(text.substr(begin, end - begin)));
+  text.erase(0, begin);
+}
+
 }  // namespace
 
 void Exchange(int socket, const std::string& target, const std::string& body,
               const std::function<void(const Json&)>& line) {
   const bool sent = Send(socket, target, body);
-  SocketStream stream{socket};
-  beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  // Answers stream without a known end, so the body size is not limited.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  beast::error_code error;
-  http::read_header(stream, buffer, parser, error);
-  // A header that fails before the request was fully sent, or after a reset, means nobody read the
-  // request to its end.
-  if (error && (!sent || error == net::error::connection_reset)) throw DaemonGone();
-  if (error) BrokenOff();
+  AnswerReader answer(socket);
+  answer.ReadHeader(sent);
   std::string text;
-  std::array<char, 16 * 1024> piece;
-  while (!parser.is_done()) {
-    parser.get().body().data = piece.data();
-    parser.get().body().size = piece.size();
-    http::read_some(stream, buffer, parser, error);
-    // need_buffer only says the piece is full.
-    if (error && error != http::error::need_buffer) BrokenOff();
-    // Beast lowers `size` by what it wrote. Example: 16384 offered with 16284 left means 100 bytes
-    // are appended.
-    text.append(piece.data(), piece.size() - parser.get().body().size);
-    std::size_t begin = 0;
-    // Hands over each complete line and keeps any unfinished tail for the next piece.
-    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-      line(Parse(text.substr(begin, end - begin)));
-    text.erase(0, begin);
+  while (!answer.IsDone()) {
+    text += answer.ReadPiece();
+    HandOverLines(text, line);
   }
   // Text after the last line feed means the answer ended mid-line.
   if (!text.empty()) BrokenOff();
